On the payment form screen, the terms in days can only be typed one row at a time in the grid. A form such as 30/60/90 should be entered in one go: the user types the days separated by slashes and includes them together. Days the form already has are not stored a second time. If any part is not a whole number of zero or more, the user is told which part, and none of them is stored. Saving with days typed but not yet included must warn and not save. Cancelling or changing page discards that text.

The maintenance page offers one way to enter terms: the grid `wwDBGrid_prazos`, placed in column 2 of `m_dados` under its label. Each term is a row with its days, so a form paid in 30, 60 and 90 days takes three rows typed one after another. People speak and write such forms as 30/60/90, and that is the notation I want the screen to accept. The grid stays as it is, for corrections and for single terms.

The new input is a `QLineEdit` with a small button beside it, in a row of its own below the grid. I take the row number from `m_dados->rowCount()` after the grid has been placed, so the grid keeps the rows it spans today. With 6 rows in the layout, the grid still covers rows 1 to 5 and the new line goes to row 6. The edit is 95 wide and the button 60, with a spacing of 5. That adds up to 160, which is probably the grid's own width, so the column should not grow.

I considered storing the terms as soon as the focus leaves the edit, since the constructor already uses `OnExit` for `INDICE_R`. That is wrong here, because clicking the cancel button also moves the focus, and the terms would be stored just before the user cancels. An explicit button leaves no doubt about when the terms are written.

Reading the text and storing the terms are two separate steps. `leiaPrazos` splits the text at the slashes, trims each part and converts it with `toInt`. It throws `bde::EDatabaseError` on the first part that is not a whole number or is negative. Because the whole text is read before any table is touched, a typing mistake at the end cannot leave the earlier terms stored. Zero is accepted, as a cash payment is a legitimate term of 0 days.

Take `30/6o/90`, with a letter o in the middle part. `leiaPrazos` accepts 30 and then fails on `6o`, so the message quotes `6o` and nothing is written. The text stays in the edit and the focus returns there, so the user corrects one character. An empty part, as in `30//90`, fails in the same way, since an empty string does not convert to a number. I prefer that to skipping it silently, because a double slash may mean that a number was forgotten.

Storing goes through a `bde::Table` local to `incluiPrazos` instead of `wwTbl_prazos`. The screen's table is bound to the grid and probably has its own handlers around each post, so three appends through it would redraw the grid along the way. The local table takes the database and table names from the screen's table. It writes `FPAGTO` and `DIAS` explicitly, because it has no master link to fill in the code.

The appends run inside one `bde::Transaction`, which rolls back if it is left without `commit`. This matters for failures that the reading step cannot foresee, such as a number too large for the `DIAS` field or a lock held by another workstation. In those cases the user gets the engine's message and the form has the same terms as before.

Repeated days need a rule, because the same text can easily be included twice. Before each append, `Locate` looks for a row with the same `FPAGTO` and `DIAS`, and the number is skipped if one exists. If the form already has 30 and the user types `30/60/90`, only 60 and 90 are stored. `leiaPrazos` also drops a number repeated within the text, so `30/30/60` gives 30 and 60. I leave the grid's own behaviour on repeated days alone, since the need here is only for the new line.

The grid may hold a pending row when the button is pressed. The handler therefore calls `descartaPrazoVazio` and then `CheckBrowseMode` on `wwTbl_prazos` before it stores anything. `Bbtn_gravaClick` already begins with the first of these calls. If the pending row cannot be posted, the exception reaches the same `catch`, the message appears, and the typed text is not consumed. When everything is stored, `Refresh` brings the new rows into the grid and the edit is cleared.

A new form needs no special path. Its code is read from `CODIGO` of `Tabela()`, and a form still being inserted should already carry its code there. If that form is then cancelled, `Bbtn_cancelaClick` goes on to check whether a form is stored under the code and erases the terms if there is none. Terms entered through the new line sit under the same `FPAGTO`, so that cleanup should reach them too. If `CODIGO` is empty, the handler refuses with a message, because terms without a form would be orphans.

Text left in the edit also has to be dealt with on saving. Without a check, a user who types `30/60/90` and goes straight to the save button would believe that the terms were recorded. I could include them automatically at that point, but the text may have been typed while another form was on the page, and the days would then be stored under the wrong code. So `Bbtn_gravaClick` shows a message, puts the focus on the edit and returns. The user decides whether to include the days or erase them.

Cancelling and changing page are different, because there the user is leaving the entry behind. `AntesDeTrocarPagina` already discards a term without days, and clearing the text belongs to the same step. `Bbtn_cancelaClick` clears it as well, before it calls the base class, so the result does not depend on whether cancelling changes the page.

`Auto0563.h` declares no member for the edit and stays unchanged, so the code outside the constructor finds the edit by its object name through `findChild`, in one helper. The two functions that read and store live in the anonymous namespace for the same reason. The tab order continues from the grid to the edit and then to the button, which keeps the keyboard path from `ARREDOND` to the grid intact.

A test should type `30/60/90` on a form that already has 30, press the button, and expect three terms under that code and an empty edit. A second one should type `30/6o/90` and expect no new term and the text still in place. Two more cases are worth fixing: saving with text in the edit must leave the form unsaved, and cancelling a new form after including terms must leave none under its code. The message boxes will probably need whatever means the existing tests use to answer a `MessageDlg`.

@@ -4,6 +4,8 @@
  * step with it on opening, closing, saving, cancelling, deleting and refreshing. A pending term
  * without days is dropped before a page change, a save or a cancel, so the check in BeforePost
  * does not stop the user there. Deleting a form takes its terms along in one transaction.
+ * Several terms can also be typed at once under the grid, as in 30/60/90; they are stored together
+ * when the button beside them is pressed.
  */
 #include "Auto0563.h"
 
@@ -19,7 +21,11 @@
 #include "platform/vcl/PageControl.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 
 namespace masterdata {
 
@@ -57,6 +63,48 @@
     return d;
 }
 
+// The line where several terms are typed at once, found by its name among the screen's children.
+QLineEdit* editPrazos(const QObject* tela) {
+    return tela->findChild<QLineEdit*>(QStringLiteral("Edit_prazos"));
+}
+
+// Reads "30/60/90" into its days, each number once. The whole text is read before anything is
+// stored, so one wrong part refuses them all. 0 days is a valid term.
+QList<int> leiaPrazos(const QString& texto) {
+    QList<int> dias;
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int n = parte.trimmed().toInt(&ok);
+        if (!ok || n < 0)
+            throw bde::EDatabaseError(
+                QStringLiteral("Prazo inválido: \"%1\". Digite os dias separados por barra, como 30/60/90.")
+                    .arg(parte.trimmed()));
+        if (!dias.contains(n)) dias.append(n);
+    }
+    return dias;
+}
+
+// Stores the days under the form's code, all or none, skipping those the form already has. Works on
+// a table object of its own, so the grid is not redrawn at each term.
+void incluiPrazos(const bde::Table& tela, const QString& codigo, const QList<int>& dias) {
+    bde::Table prazos;
+    prazos.SetDatabaseName(tela.DatabaseName());
+    prazos.SetTableName(tela.TableName());
+    prazos.SetIndexFieldNames(QStringLiteral("FPAGTO"));
+    prazos.Open();
+    bde::Transaction tx(*prazos.database());
+    for (const int n : dias) {
+        if (prazos.Locate(QStringLiteral("FPAGTO;DIAS"), {codigo, n})) continue;
+        prazos.Append();
+        // No master link fills the code here.
+        prazos.FieldByName(QStringLiteral("FPAGTO")).SetAsString(codigo);
+        prazos.FieldByName(QStringLiteral("DIAS")).SetAsInteger(n);
+        prazos.Post();
+    }
+    tx.commit();
+}
+
 } // namespace
 
 Tcad_fpagto::Tcad_fpagto(QWidget* owner) : TCadastro(owner, descricaoAuto0563()) {
@@ -93,6 +141,44 @@
     // spans 5.
     m_dados->addWidget(wwDBGrid_prazos, 1, 2, m_dados->rowCount() - 1, 1);
     setTabOrder(Controle(QStringLiteral("ARREDOND")), wwDBGrid_prazos);
+
+    // Several terms at once, in a row of their own below the grid.
+    auto* edit = new QLineEdit(Panel_dados);
+    edit->setObjectName(QStringLiteral("Edit_prazos"));
+    edit->setPlaceholderText(QStringLiteral("30/60/90"));
+    edit->setToolTip(QStringLiteral("Digite os dias separados por barra"));
+    edit->setFixedWidth(95);
+    auto* incluir = new QPushButton(QStringLiteral("Incluir"), Panel_dados);
+    incluir->setObjectName(QStringLiteral("Bbtn_prazos"));
+    incluir->setToolTip(QStringLiteral("Inclui os Prazos Digitados"));
+    incluir->setFixedWidth(60);
+    auto* linha = new QHBoxLayout;
+    linha->setSpacing(5);
+    linha->addWidget(edit);
+    linha->addWidget(incluir);
+    m_dados->addLayout(linha, m_dados->rowCount(), 2);
+    setTabOrder(wwDBGrid_prazos, edit);
+    setTabOrder(edit, incluir);
+    connect(incluir, &QPushButton::clicked, this, [this, edit] {
+        const QString texto = edit->text().trimmed();
+        if (texto.isEmpty()) return;
+        try {
+            const QList<int> dias = leiaPrazos(texto);
+            const QString codigo = Tabela()->FieldByName(QStringLiteral("CODIGO")).AsString();
+            if (codigo.isEmpty())
+                throw bde::EDatabaseError(QStringLiteral("Não há Forma de Pagamento para receber os prazos."));
+            // A term pending in the grid is settled first, so the refresh finds nothing half typed.
+            descartaPrazoVazio();
+            wwTbl_prazos->CheckBrowseMode();
+            incluiPrazos(*wwTbl_prazos, codigo, dias);
+            wwTbl_prazos->Refresh();
+            edit->clear();
+        } catch (const bde::EDatabaseError& e) {
+            // The text stays, to be corrected.
+            vcl::MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
+        }
+        edit->setFocus();
+    });
 
     OnExit(Controle(QStringLiteral("INDICE_R")), [this] { INDICE_RExit(); });
 }
@@ -189,9 +275,19 @@
 
 void Tcad_fpagto::AntesDeTrocarPagina() {
     descartaPrazoVazio();
+    editPrazos(this)->clear();
 }
 
 void Tcad_fpagto::Bbtn_gravaClick() {
+    // Days typed but not included are not terms yet. The user includes or erases them before the
+    // form is saved, so they are not lost unnoticed.
+    QLineEdit* edit = editPrazos(this);
+    if (!edit->text().trimmed().isEmpty()) {
+        vcl::MessageDlg(QStringLiteral("Inclua ou apague os prazos digitados antes de gravar."),
+                        vcl::mtError, vcl::mbOK);
+        edit->setFocus();
+        return;
+    }
     descartaPrazoVazio();
     // A term typed last is still pending on its own table when the form itself has nothing to post.
     try {
@@ -212,6 +308,7 @@
     const bool nova = t->State() == bde::DataSetState::Insert;
     const QString codigo = t->FieldByName(QStringLiteral("CODIGO")).AsString();
     descartaPrazoVazio();
+    editPrazos(this)->clear();
     TCadastro::Bbtn_cancelaClick();
     if (!nova || codigo.isEmpty()) return;
     try {
